A fingerprint is meant to describe a file as it was at one moment, but today its size and time are taken first and the bytes are read afterwards. If another program writes the file in between, the fingerprint mixes two states, and a later check can report a change that never happened. Fingerprints should describe a single state even when a write overlaps the read. A file that never holds still should still get a fingerprint after a small number of reads. A file that disappears meanwhile should give no fingerprint and should not count as changed.

`fingerprintOf` calls `sizeAndTimeOf` once, then `hashOf`, and stores the hash next to the size and time it already has. Nothing looks at the file system again after the read. The three values therefore belong together only if nobody writes the file between the first call and the end of the read. Noticing other writers is the whole purpose of this code, so that is exactly the situation it should not take for granted.

Take a file of 100 bytes with time T1. `sizeAndTimeOf` returns 100 and T1, and then another program appends 20 bytes, which moves the time to T2. `hashOf` now reads 120 bytes. The present result has size 100, time T1 and the hash of 120 bytes, a combination the file never had. When `changedSince` runs later on the untouched file, it finds size 120 against 100 and returns true, although nothing has been written since the fingerprint was finished.

A read that overlaps a rewrite is just as bad. The hash then covers part of the old bytes and part of the new ones, or stops early because the file is briefly truncated. Such a hash almost certainly matches no state the file ever settles in, so any later comparison that gets as far as the hash reports a change.

`changedSince` has the same weakness at its other end. Suppose the earlier fingerprint has size 4096 and time T1, and a sync program is copying the same 4096 bytes back. The size is equal and the time has moved, so the file is read. If that read gets only 2048 bytes because it overlaps the copying, the hash differs and the answer is true. The contract says that a copy which restores the same bytes with a new time is no change, so true is the wrong answer here.

The remedy is to look at the size and time on both sides of the read and to accept the read only if they agree. Taking them once after the read instead of before would merely turn the mix around: a write that lands after the read but before that single look would give a new time with an old hash. The next `changedSince` would then find the same size and time and return false, which hides a real change. That is worse than a false alarm, so both looks are needed.

Equal size and time do not quite prove that the file stood still, because the file clock can be coarse. A file can be truncated and written back within one tick, so that both looks show 4096 bytes at T1 while the read in between got 0 bytes. For that reason I have `hashOf` also report how many bytes it read, and the read counts only if that number equals the reported size. The hash itself is computed as before, since `FingerprintHash` still receives the same bytes in the same pieces. A rewrite within one tick that leaves both the size and the byte count intact remains undetectable by this means.

When a read is disturbed, I repeat it, and the size and time taken after the failed read become the starting point of the next one. In the 100-byte example, the first pass sees 100 at T1 before and 120 at T2 after, so it is rejected. The second pass starts from 120 at T2, reads 120 bytes, finds 120 at T2 again and returns those values with the matching hash. A later `changedSince` on the untouched file sees the same size and time and returns false without reading it.

The repetition needs a limit, because a file that is appended to all the time would otherwise keep the caller waiting for ever. I allow three reads and do not sleep between them. One of the callers is in the main window code, probably on the interface thread, where a pause would be felt, and a second read starts from a fresh size and time anyway.

After the third disturbed read I still return a fingerprint, because an empty result means that the file does not exist or cannot be read, and neither is true here. That last fingerprint carries the size and time from before its read. If the writer has moved the time meanwhile, a later `changedSince` cannot pass on the time alone: it either sees another size or compares the hash. The fallback therefore leans towards reporting a change, which suits a file that somebody was writing at that very moment.

A file can also vanish during the read. On systems where an open file may be deleted, the read can finish and the present code returns a fingerprint of something that is gone. With the second look, `fingerprintOf` returns nothing in that case. In `changedSince` a missing result becomes ambiguous, since the file may be gone or merely unreadable. The present code returns true for both once it has started to read. I ask `sizeAndTimeOf` once more: a file that still exists counts as changed, and one that is gone does not, which agrees with the check at the top of that function.

`changedSince` gets the rest by calling `fingerprintOf` in place of `hashOf`, and it keeps comparing only the hash at that point. In the 4096-byte example, the read of 2048 bytes is rejected, the next one reads all 4096 bytes once the copying is done, the hashes agree and the answer is false. A quiet file pays for one additional look at its size and time per fingerprint and is still read once.

Existing tests that fingerprint a quiet file twice and expect equal results should hold, because the first read is accepted and gives the same three values. Overlapping writes are hard to time in a test, but two things can be pinned down without timing. A file rewritten with the same bytes and a new time must give false, and the same size with other bytes and a new time must give true. A test with a thread that appends continuously could also check that `fingerprintOf` returns a value at all, without expecting a particular hash.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints files so that a later check can tell whether another writer changed them.
  * fingerprintOf combines the size and modification time from std::filesystem with a word-wise hash
- * of the bytes read through stdio. changedSince checks the cheap size and time first and reads the
- * file only when the time alone moved.
+ * of the bytes read through stdio. All three have to describe one state of the file, so the size and
+ * time are taken on both sides of the read, and the file is read again when another writer got in
+ * between. changedSince checks the cheap size and time first and reads the file only when the time
+ * alone moved.
  */
 #include "stream/files/file_fingerprint.h"
 
@@ -24,20 +26,42 @@
 
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
+// How often fingerprintOf reads a file that other writers keep disturbing before it settles for the
+// last read.
+constexpr int kMaxReads = 3;
+
+// What one read of a file up to its end gave.
+struct HashedBytes {
+  uint64_t size = 0;  // the bytes read, which can differ from the size the file system reports
+  uint64_t hash = 0;
+};
+
 // FNV-1a over 8-byte words: a word at a time hashes a 150 MB list in a
 // tenth of the time a byte at a time takes; this is no defence against
 // tampering, only a check for other writers.
-std::optional<uint64_t> hashOf(const std::string& fileName) {
+std::optional<HashedBytes> hashOf(const std::string& fileName) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) return std::nullopt;
   FingerprintHash hash;
   std::vector<char> buffer(1 << 20);
   size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) hash.add(buffer.data(), got);
+  uint64_t size = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    hash.add(buffer.data(), got);
+    size += got;
+  }
   // fread returns 0 both at the end and on an error; a failed read yields no hash rather than the
   // hash of a prefix.
   if (std::ferror(file.get())) return std::nullopt;
-  return hash.finish();
+  return HashedBytes{size, hash.finish()};
+}
+
+// Whether the file stood still while it was read. `before` and `after` come from sizeAndTimeOf on
+// either side of the read and carry no hash yet. The number of bytes read catches a file that was
+// cut short and written back within one tick of the file clock.
+bool stoodStill(const FileFingerprint& before, const FileFingerprint& after,
+                const HashedBytes& read) {
+  return before == after && read.size == before.size;
 }
 
 }  // namespace
@@ -84,12 +108,21 @@
 }
 
 std::optional<FileFingerprint> fingerprintOf(const std::string& fileName) {
-  std::optional<FileFingerprint> now = sizeAndTimeOf(fileName);
-  if (!now) return std::nullopt;
-  std::optional<uint64_t> hash = hashOf(fileName);
-  if (!hash) return std::nullopt;
-  now->hash = *hash;
-  return now;
+  std::optional<FileFingerprint> before = sizeAndTimeOf(fileName);
+  for (int reads = 1; before; ++reads) {
+    const std::optional<HashedBytes> read = hashOf(fileName);
+    if (!read) return std::nullopt;
+    const std::optional<FileFingerprint> after = sizeAndTimeOf(fileName);
+    if (!after) return std::nullopt;
+    // The last read is taken even when it was disturbed. It keeps the size and time from before it,
+    // so that a later check sees that they moved and does not trust them.
+    if (stoodStill(*before, *after, *read) || reads == kMaxReads) {
+      before->hash = read->hash;
+      return before;
+    }
+    before = after;
+  }
+  return std::nullopt;
 }
 
 bool changedSince(const std::string& fileName, const FileFingerprint& before) {
@@ -100,8 +133,11 @@
   // Only the same size with a new time costs a full read. An unreadable file then counts as
   // changed.
   if (now->modified == before.modified) return false;
-  std::optional<uint64_t> hash = hashOf(fileName);
-  return !hash || *hash != before.hash;
+  now = fingerprintOf(fileName);
+  if (now) return now->hash != before.hash;
+  // Without a fingerprint the file is either unreadable or gone since the check above, and a file
+  // that is gone counts as unchanged here too.
+  return sizeAndTimeOf(fileName).has_value();
 }
 
 }  // namespace qm
